When an evidence set has a gap, the error names the missing segment only if exactly one is absent and the names stay within 99. If card.E98 is followed by card.EAA, or card.E02 by card.E05, the user only reads that the set is cut short or damaged, although the files on disk show what is missing.

The message should name the missing segments when the set continues with letters after 99, and when a run of up to 100 consecutive segments is absent. Someone copying evidence needs to know which files to fetch. The message for a single missing segment stays as it is.

When the library reports the segment files as corrupted, OpenEwfImage closes the handle and looks past the last segment that was found. It asks SegmentAfter for the names one and two steps on. If the second name exists on disk and the first does not, the message says that the first one is missing. Otherwise the user gets the general message, which gives the number of segment files and the last name, and says that the set is cut short or damaged.

There are two causes for the missed gaps. SegmentAfter reads the last two characters as a decimal number and returns an empty string when they are not digits, or when the sum exceeds 99. But the naming does not end there: E99 is followed by EAA, then EAB, up to EZZ, and then FAA. The second cause is in the caller, which looks exactly two steps ahead and so recognises a gap of one segment only.

Take a set with card.E01 to card.E98 present, card.E99 absent and card.EAA present. SegmentAfter with a step of 2 computes 100 and returns an empty string, so `after.empty()` is true and the general message appears, with a count of 98. With the full naming, card.E99 is found absent and card.EAA is found present, so the message says that card.E99 is missing. The failure therefore starts one segment before the letters do, because the check needs the name beyond the gap as well.

Now take card.E01 and card.E02 present, card.E03 and card.E04 absent, and card.E05 present. Today `next` is card.E03 and `after` is card.E04. Since card.E04 does not exist, the condition fails and the general message appears. If the search goes on to the next name that exists, it stops at card.E05 and the message can give the run from card.E03 to card.E04. For a longer run I name the first and last missing segments instead of listing each one, which keeps the message to one line.

I want SegmentAfter to produce just the immediate successor and drop the `step` parameter. Adding an arbitrary step was easy with a two-digit number, but it becomes awkward once digits turn into letters and ZZ carries into the letter before. Single steps keep each transition simple, and a small helper, MissingAfter, can repeat them while it looks for the far side of the gap. Reading the directory and sorting its entries would also work, but it would need the same ordering rules and would have to filter out unrelated files.

The case of the letters needs care. An extension such as Ex01 has a lowercase x but continues with ExAA, so the character directly before the digits is the wrong guide. The first letter of the extension is the right one: E gives capitals, while e or s gives small letters. When both letters reach the end of the alphabet, the carry goes into the character before them, which turns EZZ into FAA and ExZZ into EyAA. If that character is already Z or z, there is no successor and the function returns an empty string.

Finding the first letter of the extension requires a dot with at least three characters after it, which the present function does not demand. The names come from the library's own search for segments, so they probably always have such an extension. A name without one would simply get the general message. A mixed ending such as E0A also yields no successor, because it belongs to neither the numbered nor the lettered part.

The search needs a limit. If the last segment is merely cut short and nothing follows it, walking every name up to ZZZ would mean thousands of `stat` calls, which would be slow on a network share. I set the limit at 100 missing segments, so at most 101 names are checked. A longer gap still gets the general message. The search runs only after the set has been found corrupted, so a healthy image pays nothing for it.

There is one trade-off. A stray file from another acquisition with the same base name, perhaps thirty segments further on, would now be taken as the far side of a gap. The present check already makes that assumption two steps ahead, and the files on disk offer no better evidence at this point. If the immediate successor exists, no gap is reported, exactly as today, because a segment that is there cannot be called missing.

Tests should pin down that a lone missing card.E02 between card.E01 and card.E03 still gives the same text. They should also cover card.E99 missing before card.EAA, card.EAA missing after card.E99, and a run of two. A lowercase set and an Ex set crossing 99 would protect the choice of case. A set whose last segment is cut short, with nothing after it, must still give the general message. A gap of 100 and one of 101 would fix the limit on both sides.

@@ -10,6 +10,10 @@
 namespace vellum::platform {
 
 namespace {
+
+// The longest run of missing segments that is looked across for the next one
+// that is there.
+constexpr int kLongestGap = 100;
 
 std::string TakeError(libewf_error_t*& error) {
   return TakeLibraryError(error, libewf_error_sprint, libewf_error_free);
@@ -77,24 +81,59 @@
   return !segments.empty();
 }
 
-// The segment numbered `step` after `segment` (card.E01 + 2 = card.E03),
-// for the numbered part of the naming (E01 to E99); empty past it.
-std::string SegmentAfter(const std::string& segment, int step) {
+// The name that follows `segment` in its set: E01 to E99, then EAA to EZZ,
+// then FAA and so on (Ex99, ExAA to ExZZ, EyAA). The letters take the case of
+// the extension's first one. Empty past the last name, or for another naming.
+std::string SegmentAfter(const std::string& segment) {
   const size_t n = segment.size();
-  if (n < 2 || !isdigit(static_cast<unsigned char>(segment[n - 1])) ||
-      !isdigit(static_cast<unsigned char>(segment[n - 2])))
-    return {};
-  const int number = (segment[n - 2] - '0') * 10 + (segment[n - 1] - '0') + step;
-  if (number > 99) return {};
+  const size_t dot = segment.rfind('.');
+  if (dot == std::string::npos || n < dot + 4) return {};
+  const bool lower = islower(static_cast<unsigned char>(segment[dot + 1])) != 0;
+  const char first = lower ? 'a' : 'A';
+  const char last = lower ? 'z' : 'Z';
   std::string next = segment;
-  next[n - 2] = static_cast<char>('0' + number / 10);
-  next[n - 1] = static_cast<char>('0' + number % 10);
+  char& lead = next[n - 3];
+  char& high = next[n - 2];
+  char& low = next[n - 1];
+  if (isdigit(static_cast<unsigned char>(high)) && isdigit(static_cast<unsigned char>(low))) {
+    const int number = (high - '0') * 10 + (low - '0') + 1;
+    high = number > 99 ? first : static_cast<char>('0' + number / 10);
+    low = number > 99 ? first : static_cast<char>('0' + number % 10);
+    return next;
+  }
+  if (high < first || high > last || low < first || low > last) return {};
+  if (low != last) {
+    ++low;
+    return next;
+  }
+  low = first;
+  if (high != last) {
+    ++high;
+    return next;
+  }
+  high = first;
+  if (lead == 'Z' || lead == 'z') return {};
+  ++lead;
   return next;
 }
 
 bool Exists(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// The segments missing between `last` and the next one that is there: one
+// name, or the first and last of a run. Empty when no gap can be made out.
+std::string MissingAfter(const std::string& last) {
+  const std::string first = SegmentAfter(last);
+  std::string name = first;
+  std::string missing;
+  for (int absent = 0; absent <= kLongestGap && !name.empty(); ++absent) {
+    if (Exists(name)) return missing.empty() || missing == first ? missing : first + " 〜 " + missing;
+    missing = name;
+    name = SegmentAfter(missing);
+  }
+  return {};
 }
 
 std::string Problem(const std::string& path, const std::string& format, const std::string& what) {
@@ -131,10 +170,10 @@
     libewf_handle_close(handle, nullptr);
     libewf_handle_free(&handle, nullptr);
     // The library's search for segments stops at the first gap; a segment
-    // beyond it says which one is missing.
-    const std::string next = SegmentAfter(segments.back(), 1), after = SegmentAfter(segments.back(), 2);
-    if (!after.empty() && Exists(after) && !Exists(next))
-      return ImageFailure(Problem(path, format, "セグメント " + next + " がありません。"));
+    // beyond it says which ones are missing.
+    const std::string missing = MissingAfter(segments.back());
+    if (!missing.empty())
+      return ImageFailure(Problem(path, format, "セグメント " + missing + " がありません。"));
     return ImageFailure(Problem(path, format, "セグメントの組が途中で切れているか壊れています (セグメントファイル " +
                                                   std::to_string(segments.size()) + " 個、最後は " +
                                                   segments.back() + ")。"));
